The tone input spends far more work per frame than a fixed 440 Hz tone needs. Each take computes a sine for every frame, although the tone repeats, and grows the output vector frame by frame. Taking a long stretch of tone should be much cheaper, so that tests and demos don't pay for it, with the frame count, the samples and the level as they are today.

KXToneCapture::take works out how many frames are due from the clock and then, for each missing frame, calls std::sin and std::lrint and inserts channels copies of the result at the end of out. The cost per frame is therefore one sine plus one vector insert with its capacity check. Neither is necessary: the number of missing frames is known before the loop starts, and a 440 Hz tone at an integer rate is periodic in whole frames.

The period is rate divided by the greatest common divisor of rate and 440. At 44100 Hz the divisor is 20, so the samples repeat every 2205 frames, which is 22 full waves; at 48000 Hz it is 40, giving 1200 frames. I compute this period in start and let take keep the first period in a vector as it produces it. Later frames read their value from that vector at delivered % period. Filling the whole table in start would be simpler to describe, but for a rate that shares no factor with 440 the table is as long as rate itself, and start would pay for it even if the recording stops at once. Filled on demand, it never holds more values than the frames delivered so far.

Take a stereo start at 44100 Hz with the first take after 0.5 s, so 22050 frames are due. Today that is 22050 sines and 22050 inserts. With the period kept, it is 2205 sines and one resize by 44100 samples, followed by plain stores. Frame 1 is 1026 in both cases, and frame 2206 is computed again as 1026 today but is read from position 1 afterwards. The resize zeroes the new samples before they are overwritten, which is small next to what it saves.

The expression for the phase stays as it is, so the first period is computed exactly as before. Later frames differ mathematically by whole turns only. In floating point, a later sample could round differently only if its scaled sine lay within the phase's rounding error of a half, and the value from the first period is then the more accurate one. A take with no frame due must still leave peak alone, so it returns before resizing out. A restart may bring another rate, so start has to empty the kept period as well as reset delivered; otherwise the old rate's samples would be replayed. The stop path goes through take and needs nothing of its own.

A test should record past one period and compare samples on both sides of the boundary, for instance frames 1 and 2206 at 44100 Hz, and check that both channels of a frame are equal. It should also restart the same input at 48000 Hz and compare the early frames with the sine for that rate. Since the clock decides the frame count, such a test has to wait until enough frames have arrived rather than expect an exact number.

@@ -27,6 +27,15 @@
         channels = nchannels;
         rate = nrate;
         delivered = 0;
+        // The samples repeat after rate / gcd(rate, 440) frames: 2205 at 44100 Hz, 1200 at 48000.
+        uint32_t divisor = nrate;
+        for (uint32_t rest = 440; rest != 0;) {
+            uint32_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        period = nrate / divisor;
+        cycle.clear();
         began = std::chrono::steady_clock::now();
         running = true;
         return 0;
@@ -42,14 +51,22 @@
         // Counted from the start, not from the last take, so rounding down never adds up: at 44100
         // Hz, 0.5 s makes 22050 due, and with 22000 delivered 50 are added.
         uint64_t due = uint64_t(elapsed * rate);
+        if (due <= delivered)
+            return;
         size_t first = out.size();
+        out.resize(first + size_t(due - delivered) * channels);
+        int16_t *to = out.data() + first;
         for (; delivered < due; delivered++) {
-            double phase = 2.0 * M_PI * 440.0 * double(delivered) / rate;
-            int16_t v = int16_t(std::lrint(16384.0 * std::sin(phase)));
-            out.insert(out.end(), channels, v);
+            // Only the first period is computed; the frames after it read it back.
+            if (delivered < period) {
+                double phase = 2.0 * M_PI * 440.0 * double(delivered) / rate;
+                cycle.push_back(int16_t(std::lrint(16384.0 * std::sin(phase))));
+            }
+            int16_t v = cycle[delivered % period];
+            for (uint16_t c = 0; c < channels; c++)
+                *to++ = v;
         }
-        if (out.size() > first)
-            peak = KXRC_peak(out.data() + first, out.size() - first);
+        peak = KXRC_peak(out.data() + first, out.size() - first);
     }
 
     uint16_t level() override { return running ? peak : 0; }
@@ -69,6 +86,8 @@
     uint64_t delivered = 0;
     uint16_t channels = 1;
     uint32_t rate = 44100;
+    uint32_t period = 1;        // frames until the samples repeat
+    std::vector<int16_t> cycle; // the first period, one sample a frame, as far as delivered
     uint16_t peak = 0;
     bool running = false;
     std::vector<int16_t> held; // what came in up to the stop, not taken yet
